The two wide-character checks in the floating-point text test each build their own UTF-16 target and name the C type by hand, although Number already does that work for other targets. Let them go through Number like the rest, with the same expectations, so source type and target setup cannot drift apart.

Number builds a target from its arguments and picks ZIV_C_FLOAT or ZIV_C_DOUBLE from T, but it never sets an encoding. The two wide checks need UTF-16 little-endian, so they bypass it. Each calls Target with ZIV_SQL_WVARCHAR, calls SetEncoding with ENC_UTF16_LE, and then calls ConvertValue with a C type written next to the literal. That repeats the setup and brings back a risk that Number removes: if someone changes 1e10f to 1e10 and leaves ZIV_C_FLOAT in place, the bytes of a double are read as a float.

I want Number to set ENC_UTF16_LE itself whenever IsWideCharacterSqlType accepts in_target. An extra encoding parameter would be the more general choice, but it would sit behind length, precision and scale, so both calls would have to pass empty values just to reach it, and both would pass the same encoding. A separate helper for wide text would need the choice of C type a second time, or yet another function to share it. The condition inside Number avoids both, and narrow and numeric targets skip it.

The converted inputs stay the same. For 12.5 with a length of 3, the present lines send a double to a UTF-16 target and expect FractionalTrunc with the six bytes of "12.". Number(12.5, ZIV_SQL_WVARCHAR, 3) deduces double, sets the same length and encoding, and must meet the same two expectations. For 1e10f with a length of 5, T is float, so ZIV_C_FLOAT is still sent and NumericValOutOfRange is still expected, because "1e+010" needs six characters.

The byte comparison on the first value is the check that pins the encoding, since a different code unit size or byte order would change those bytes. It therefore has to stay exactly as it is. A later test that wants another encoding for wide text still has to build its own target, which deserves a comment at the condition.

@@ -33,6 +33,12 @@
                        std::optional<std::int16_t> in_precision = {}, std::optional<std::int16_t> in_scale = {})
         {
             AutoPtr<SqlTypeMetadata> target = Target(in_target, in_length, in_precision, in_scale);
+            // Wide text is always asked for in UTF-16LE, so that tests can spell out its bytes. A
+            // test of another encoding has to build its own target.
+            if (IsWideCharacterSqlType(in_target))
+            {
+                target->SetEncoding(ENC_UTF16_LE);
+            }
             // A T other than float is sent as ZIV_C_DOUBLE, so callers must write 2.0 and not 2:
             // the bytes of an int would be read as a double.
             return ConvertValue(std::is_same_v<T, float> ? ZIV_C_FLOAT : ZIV_C_DOUBLE, in_value, *target);
@@ -124,15 +130,11 @@
 
     // The limit counts characters here too: 12.5 cut to 3 characters leaves "12.", which is 6
     // bytes in UTF-16.
-    AutoPtr<SqlTypeMetadata> wide = Target(ZIV_SQL_WVARCHAR, 3);
-    wide->SetEncoding(ENC_UTF16_LE);
-    const Outcome cut = ConvertValue(ZIV_C_DOUBLE, 12.5, *wide);
+    const Outcome cut = Number(12.5, ZIV_SQL_WVARCHAR, 3);
     EXPECT_EQ("FractionalTrunc", cut.m_key);
     EXPECT_EQ((std::vector<std::uint8_t>{'1', 0, '2', 0, '.', 0}), cut.m_bytes);
     // "1e+010" needs 6 characters, so a limit of 5 refuses it as it does for narrow text.
-    AutoPtr<SqlTypeMetadata> wideExponent = Target(ZIV_SQL_WVARCHAR, 5);
-    wideExponent->SetEncoding(ENC_UTF16_LE);
-    EXPECT_EQ("NumericValOutOfRange", ConvertValue(ZIV_C_FLOAT, 1e10f, *wideExponent).m_key);
+    EXPECT_EQ("NumericValOutOfRange", Number(1e10f, ZIV_SQL_WVARCHAR, 5).m_key);
 }
 
 TEST_F(FloatingPointToSqlConvertersTest, NaNIsOutOfRangeForEveryNumberTargetAndWritesNothing)
